The workflow model tests leave much of what gets saved unprotected. Several stored texts, such as those for a deferred status or private visibility, have no check, so changing one would pass unnoticed and leave saved values unreadable. The JSON of a default workflow is checked by its number of entries alone, so a renamed key also goes unnoticed. No test reads a workflow back from its JSON or covers its optional fields. Please have the tests hold the remaining stored texts, the default record's key names, and the return of a completely filled workflow from its JSON.

The comment at the top of this test file states the risk itself: changing a stored text would leave values already saved under it unreadable. The checks follow that only in part. "shared" and "assigned_to_me" are tied to their enumerators, but "deferred", "private", "unassigned" and "shared_with_me" are among the texts that no assertion mentions. If somebody tidied "private" into "private_only", the suite would still pass, and records holding the former text would no longer decode.

The JSON side has a similar hole. The last assertion on the default workflow expects `toJson(workflow).size()` to be 6, and its comment says that a field added to or dropped from the JSON changes the count. That is true, but a rename does not change it. If the key "status" became "state", the object would still have six entries and the assertion would pass. With the key names compared as well, the same rename fails, because the list then contains "state" where "status" is expected.

For the texts I add direct `toString` comparisons for the eight enumerators that still lack one. `fromString` walks `allCases` and returns the case whose `toString` equals the input, so checking the written text also covers what is parsed, provided that the case is listed. A loop asserting that `fromString(toString(value))` gives back `value` would be shorter, but it is too weak here. It would accept "private_only" as readily as "private", since both directions would change together. Literal texts are the only form that notices a change from what is already saved.

For the keys I keep the count and put a comparison of `keys()` beside it. `QJsonObject` returns its keys sorted, so the expected list runs from "deskID" to "visibility" regardless of the order in which `toJson` sets them. I compare the names as a list of strings rather than comparing two whole `QJsonObject` values, because a failure then shows a short list of names. The values of those six fields are already checked on the struct itself.

A default workflow cannot say anything about the optional fields, because they are absent and the JSON rules leave absent fields out. If `toJson` forgot `statusNote`, the default record would look exactly the same. So I want one workflow in which all nine optional fields hold a value. Its JSON must then have fifteen entries, the six required ones plus the nine optional ones, and `fromJson` must return a workflow equal to the one it started from. `CorrespondenceWorkflow` has a defaulted `operator==`, so a single comparison covers every member.

The chosen values matter for that comparison. Had I left `status` at `actionRequired`, a `fromJson` that never read the key would still return an equal record, because that is the member's initial value. I therefore use `waitingOn`, `sharedOnDesk`, `sharedWithMe` and the `desk` environment, none of which is an initial value. The texts all differ from one another, and the three dates lie a day apart, so two fields of the same type that were swapped on one side only would also show up as a difference.

The dates need a little care, because JSON holds time points as seconds in a double. I start from the same whole second in UTC that the default test uses, 1'700'000'000, and derive the other two with `addDays`. Whole seconds of that size are exact in a double, so the comparison does not depend on rounding or on the time zone of the machine.

The round trip does not replace the literal checks. Renaming a key in both `toJson` and `fromJson` would still read back equal, and so would a changed enumeration text. The key list catches such a rename for the six required fields, while the new test guards against optional fields that are lost or mixed up. The comment at the top should mention both, so that its description of the file stays complete. No new include is needed, since `Models/WorkflowModels.h` already brings in the JSON declarations.

@@ -2,7 +2,8 @@
  * Holds the workflow enums to their stored texts and displayed titles, and checks the workflow
  * given to a message that has none. Stored texts and titles are separate sets: waiting_on is
  * parsed, while a title such as Waiting On is rejected. Changing a stored text would leave values
- * already saved under it unreadable.
+ * already saved under it unreadable. The JSON keys of a default workflow are checked for the same
+ * reason, and a workflow with every field filled must read back equal from its JSON.
  */
 #include "Models/WorkflowModels.h"
 
@@ -24,6 +25,15 @@
         CorrespondenceVisibility::sharedOnDesk);
     EXPECT_EQ(
         fromString<ResponsibilityScope>(QStringLiteral("assigned_to_me")), ResponsibilityScope::assignedToMe);
+    // The texts that no other check here covers, taken from the side that writes them.
+    EXPECT_EQ(toString(CorrespondenceEnvironment::reception), QStringLiteral("reception"));
+    EXPECT_EQ(toString(CorrespondenceEnvironment::desk), QStringLiteral("desk"));
+    EXPECT_EQ(toString(CorrespondenceEnvironment::cabinet), QStringLiteral("cabinet"));
+    EXPECT_EQ(toString(WorkflowStatus::actionRequired), QStringLiteral("action_required"));
+    EXPECT_EQ(toString(WorkflowStatus::deferred), QStringLiteral("deferred"));
+    EXPECT_EQ(toString(CorrespondenceVisibility::privateOnly), QStringLiteral("private"));
+    EXPECT_EQ(toString(ResponsibilityScope::unassigned), QStringLiteral("unassigned"));
+    EXPECT_EQ(toString(ResponsibilityScope::sharedWithMe), QStringLiteral("shared_with_me"));
     // The comparison covers order as well as content, so inserting or moving an environment fails
     // here.
     EXPECT_EQ(allCases<CorrespondenceEnvironment>(),
@@ -47,6 +57,34 @@
     EXPECT_EQ(systemImage(WorkflowStatus::deferred), QStringLiteral("clock.arrow.circlepath"));
 }
 
+TEST(WorkflowModelsTest, FilledWorkflowReadsBackFromItsJson)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // No field keeps its initial value, so one that is not written or not read back makes the
+    // comparison below fail.
+    const CorrespondenceWorkflow workflow {
+        .deskID = QStringLiteral("desk-2"),
+        .environment = CorrespondenceEnvironment::desk,
+        .trayID = QStringLiteral("tray-3"),
+        .status = WorkflowStatus::waitingOn,
+        .workspaceID = QStringLiteral("workspace-4"),
+        .visibility = CorrespondenceVisibility::sharedOnDesk,
+        .responsibility = ResponsibilityScope::sharedWithMe,
+        .assignedMemberID = QStringLiteral("member-5"),
+        .assigneeName = QStringLiteral("Reviewer"),
+        .reminderDate = date.addDays(1),
+        .statusNote = QStringLiteral("Reply expected"),
+        .extractedAmount = QStringLiteral("120.00"),
+        .extractedReference = QStringLiteral("REF-7"),
+        .eventDate = date.addDays(2),
+        .updatedAt = date,
+    };
+    const QJsonObject saved = toJson(workflow);
+    // The six required fields and the nine optional ones.
+    EXPECT_EQ(saved.size(), 15);
+    EXPECT_EQ(fromJson<CorrespondenceWorkflow>(saved), workflow);
+}
+
 TEST(WorkflowModelsTest, DefaultWorkflowOfAMessageWithoutOne)
 {
     // A fixed time lets updatedAt be compared exactly below, which a reading of the current clock
@@ -62,6 +100,11 @@
     // Six entries, one for each field checked above; a field added to or dropped from the JSON
     // changes the count.
     EXPECT_EQ(toJson(workflow).size(), 6);
+    // A renamed key keeps the count, so the names are compared too; keys() returns them sorted.
+    EXPECT_EQ(toJson(workflow).keys(),
+        (QList<QString> { QStringLiteral("deskID"), QStringLiteral("environment"),
+            QStringLiteral("responsibility"), QStringLiteral("status"), QStringLiteral("updatedAt"),
+            QStringLiteral("visibility") }));
 }
 
 }  // namespace
